The player tests in the Movies suite spell out the same steps several times. The volume test repeats one play, check and stop sequence for the requests 150, 99 and -1, and confirms that the movie is unfinished after Play only for 150. The two tests that expect an empty event queue each carry their own copy of the poll.

State each of these sequences once, keep every present check, and apply the unfinished check to all three volume requests. A failed volume check should also say which request it concerns, so that the tests stay consistent and easy to extend.

The volume test makes three players named loud, quiet and unchanged, and takes each through the same steps: create it, assert that Play accepts intro.mp4 at some volume, compare standin_mmr_last_volume() with a text, and call Stop(true). Only the requested volume and the expected text differ. The copies have already drifted apart, because the IsFinished() check stands after the 150 request and is missing after 99 and -1. That is the usual cost of copied blocks: a check added to one of them does not reach the others.

The event poll is the second repetition. The test of a stopped player and the test of a released player both declare a null bps_event_t pointer, call bps_get_event with a timeout of 0, and expect the pointer to be null still. Only the first copy explains what the timeout of 0 means. What each test really says is one fact, that no event is left, and the three statements hide it behind the mechanics of the platform call.

For the volumes I prefer a small table inside the test, with a loop over it, to a helper in the fixture. No other test is likely to need this sequence, and a table puts the requests beside their expected texts, which is the information a reader wants. A loop in the test body also keeps ASSERT_TRUE fully effective: if Play refuses the file, the whole test returns at once, as it does now. In a separate helper function, the same assertion would only leave the helper, and the caller would go on to the next request.

The order of the table matters. The request of -1 sends no volume, so the text it expects is the one that the request of 99 set. With the present lines, 150 gives "100", 99 gives "99", and -1 leaves "99" standing. The rows 150, 99 and -1, in that order, give the same three comparisons. If someone moved the -1 row directly behind the 150 row, the last volume would still be "100" and the comparison with "99" would fail, so a comment has to say that the rows build on each other.

Two things change inside the loop. The IsFinished() check now runs for all three requests, which is safe: a successful Play leaves a movie playing, and nothing between Play and the check stops it or runs the event loop. Each assertion also carries the requested volume in its message, because a shared line number no longer tells which request failed. If the last row ever read "100", for instance, the failure would name -1 beside the two texts.

The lifetime of the players changes slightly. Today all three objects live until the end of the test, although each one is stopped before the next is made. In the loop each player is released at the end of its own round, after Stop(true). According to its header, a stopped player has already released the renderer, so its destructor has no playing movie left to stop. The text that standin_mmr_last_volume() returns is the volume last set on an audio output, so releasing a player should not alter it.

For the poll, two tests need the same thing, so a static member of the fixture fits. It returns a bool and leaves the expectation in the test, which keeps each test's own message and the line number of the failure. I considered comparing standin_pending_events() with 0 instead, but that counts queued events, whereas bps_get_event delivers only those of a requested service and drops the others. The tests check what a client would actually receive, so the poll stays.

The poll takes an event from the queue if there is one, which is worth a comment now that the call sits behind a name. With an empty queue the pointer stays null, the member returns true and the expectation holds, as before. With a leftover event, the present lines report a pointer that is not null, and the new ones report false with the same message. Both tests poll once, as their last step, so taking the event disturbs no later check in them. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -88,6 +88,15 @@
         // seconds rather than read once.
         EXPECT_TRUE(WaitFor([] { return standin_mmr_live_players() == 0; }, 10.0))
             << "every player shuts down";
+    }
+
+    // Whether no event is left to deliver. A timeout of 0 polls once without waiting; an event
+    // that is there is taken from the queue.
+    static bool NoEventPending()
+    {
+        bps_event_t* event = nullptr;
+        bps_get_event(&event, 0);
+        return event == nullptr;
     }
 
     VornTest::Sandbox sandbox;
@@ -197,23 +206,18 @@
 
 TEST_F(Movies, VolumeIsCappedAtAHundredAndANegativeOneLeavesIt)
 {
-    SmartPtr<PlaybookMoviePlayer> loud(new PlaybookMoviePlayer);
-    ASSERT_TRUE(loud->Play("intro.mp4", 150));
-    EXPECT_FALSE(loud->IsFinished());
-    // A request of 150 reaches the renderer as "100".
-    EXPECT_STREQ(standin_mmr_last_volume(), "100");
-    loud->Stop(true);
-
-    SmartPtr<PlaybookMoviePlayer> quiet(new PlaybookMoviePlayer);
-    ASSERT_TRUE(quiet->Play("intro.mp4", 99));
-    EXPECT_STREQ(standin_mmr_last_volume(), "99");
-    quiet->Stop(true);
-
-    SmartPtr<PlaybookMoviePlayer> unchanged(new PlaybookMoviePlayer);
-    ASSERT_TRUE(unchanged->Play("intro.mp4", -1));
-    // -1 sends no volume, so the last one set, "99", still stands.
-    EXPECT_STREQ(standin_mmr_last_volume(), "99");
-    unchanged->Stop(true);
+    // The order matters: -1 sends no volume, so the one set by the request before it still stands.
+    const struct {
+        int requested;
+        const char* last;  // the volume text the renderer was last given
+    } steps[] = {{150, "100"}, {99, "99"}, {-1, "99"}};
+    for (const auto& step : steps) {
+        SmartPtr<PlaybookMoviePlayer> player(new PlaybookMoviePlayer);
+        ASSERT_TRUE(player->Play("intro.mp4", step.requested)) << step.requested;
+        EXPECT_FALSE(player->IsFinished()) << step.requested;
+        EXPECT_STREQ(standin_mmr_last_volume(), step.last) << step.requested;
+        player->Stop(true);
+    }
     standin_clear_events();
 }
 
@@ -230,10 +234,7 @@
     EXPECT_EQ(standin_mmr_open_contexts(), contexts);
     player->Stop(true);
     EXPECT_TRUE(player->IsFinished());
-    bps_event_t* event = nullptr;
-    // A timeout of 0 polls once without waiting.
-    bps_get_event(&event, 0);
-    EXPECT_EQ(event, nullptr) << "a stopped player has withdrawn its events";
+    EXPECT_TRUE(NoEventPending()) << "a stopped player has withdrawn its events";
 }
 
 TEST_F(Movies, APlayerReleasedWhilePlayingLeavesNoEventBehind)
@@ -249,9 +250,7 @@
     EXPECT_EQ(standin_mmr_open_contexts(), contexts);
     // Gives any late event time to arrive before checking that none names the released player.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    bps_event_t* event = nullptr;
-    bps_get_event(&event, 0);
-    EXPECT_EQ(event, nullptr) << "no event names the released player";
+    EXPECT_TRUE(NoEventPending()) << "no event names the released player";
 }
 
 TEST_F(Movies, TheMovieEndsAfterItsLengthAndTheNextTickReleasesIt)
